The pixel checks for RfOverviewComponent repeat each form's margins and row positions as bare numbers. The tint check even samples a window painted 1000 px wide at a position that suits a 760 px one. The tests for the prep badge and for unsupported characters in names paint the window form only. Please make the fit, summary, tint, battery, prep and name checks share one description of the two forms. Run the prep and name checks in Show Mode too, and check in both forms that changing a cell's value changes pixels in its own column only.

These tests paint RfOverviewComponent into an image and read pixels at known positions, so their value depends on those positions being right. At present the geometry is written out again in each test. The fit test works out a margin of 24 or 14 and adds 78 or 54 to reach the first row. The summary test repeats the margin and adds title heights of 46 and 30. The blink test writes `24 + 78 : 14 + 54` once more.

The blink test shows how this goes wrong. `tintAt` paints both forms at 1000 by 700 but samples the window at x 245. Its comment says that this is near the right end of the CHANNEL column. That holds for a window 760 px wide, not for the one the test paints.

The numbers bear this out. The layout test pins shares of 7 percent for CH and 26 percent for CHANNEL. A 1000 px window with 14 px margins has a strip 972 px wide, so CHANNEL runs from about x 82 to x 335, and 245 is about 90 px short of its right end. At 760 px the strip is 732 px wide and the column ends near x 255.6, which is where 245 makes sense. The check still reads a tinted pixel, but not at the place it describes.

The second weakness is coverage. The prep check and the replacement-character check both pass `false` to `paint`, so they only ever see the window. Show Mode has larger type and taller rows, and it is the form that covers the whole desk. A mistake in its prep cell or its name cell would get past both checks.

The third gap concerns the columns themselves. `layoutColumns` is tested as a pure function, but these cell checks look at a few fixed spots only. If two cells were swapped, or one spilled into its neighbour, the function would still return the right rectangles. Comparing two paintings that differ in one field answers that question directly, because the pixels that change show where the field is drawn.

I want one small value type, `Form`, that holds the mode and the size and answers questions about the margin, the title strip, the top of the rows and the first row's cell in a given column. The cell comes from `RfOverviewComponent::layoutColumns`, which is public and static, so the horizontal positions follow the painted width. The margins and heights stay as constants in the test, since `Metrics` is private to the component. It is also right for a test to state them independently, so that an accidental change to them is caught.

The alternative would be to correct 245 to a value for a 1000 px window and add Show Mode numbers next to the existing ones. That is shorter, but it adds more constants that each hold for one width only, which is how the mismatch arose. Converting every `paint` call to the new type would go too far the other way. The sized call remains useful where a table already lists widths and heights, so I keep it and add an overload that takes a `Form` and forwards to it.

The blink positions come out as follows. In Show Mode at 1000 px the strip is 952 px wide and CHANNEL ends near x 338.2. Truncating that and stepping back 8 px gives 330, the pixel used today, and y stays at 105. For the window I paint the usual 760 by 540 form, so the same rule gives 247 instead of 245, this time really near the end of the column. The expected alphas of 87, 41 and 23 do not change. The severity becomes a parameter, so the warning row goes through the same helper and no longer needs its own copy of the coordinates.

Rounding needs care in the battery check. The BATT cell of the 760 px window is centred at about x 288.5, and today's samples are at 285 and 308. Offsets of exactly 3.5 and 19.5 would land on whole numbers, where a tiny float error could truncate to the pixel before. Offsets of 3 to the left and 20 to the right give 285.5 and 308.5, which truncate safely to the same two pixels. The row centre gives y 82, as now.

The prep area must not shrink, because the test also uses it to assert that a row without prep leaves the column bare. In the window the PREP cell starts near x 643.5 and ends at 746. Trimming 2 px from the left and from the top and bottom, then rounding the edges, reproduces the present area of x 646 to 746 and y 70 to 94. In Show Mode the same rule gives x 845 to 976 and y 104 to 164 for a 64 px row. The small vertical inset keeps the area clear of the row separator, which is probably drawn at the row's edge.

The glyph test needs one more safeguard once it runs in both forms. It asserts that two images are identical, and two images with blank name cells would satisfy that as well. I therefore also require some pixels in the CHANNEL cell to differ from the background. The row has severity 0, which carries no warning or critical tint, so a non-background pixel there should come from text. A size of 900 by 300 still leaves room for a full-height Show Mode row, since 102 + 64 + 24 is well below 300.

For the column test I start from the standard healthy row and change one field per case. The channel becomes 2, the bars 4, the minutes 150, the antenna "B", and so on across all eight columns. I keep the severity fixed and choose 150 minutes because that is far above the 20 minutes at which the battery turns red, so the battery icon should not react to it. Each case requires at least one changed pixel, and every changed pixel must lie inside the smallest integer rectangle around the cell. Without the first condition, a field that is never drawn would pass.

That comparison covers the area from the first row down and leaves out the title strip. The summary there counts transmitters, warnings and critical channels, which is a different concern with a test of its own. The whole width is compared, margins included, so a cell drawn outside the strip is caught too.

The fit and summary tests keep their cases and thresholds and only take their geometry from the shared description. In the summary test the image heights become 540 and 700 instead of 600, which does not move the title strip. At 1000 px the summary still ends at 976 - 200 = 776, and in the window it still ends at 746. No existing assertion is removed, and the component itself needs no change.

@@ -5,7 +5,8 @@
  * and feeds it a fixed row list through getRows, so every check sees only the rows it passes. The
  * clock field sets the time the blink test paints at. The tests cover how many rows fit and their
  * order, the summary colour, the empty state, the battery and prep cells, theme handling, glyph
- * fallback, column layout and the exit button.
+ * fallback, the column each field is drawn in, column layout and the exit button. Form holds the
+ * geometry of the two forms that the checks share.
  */
 #include "look/ThemeBroadcaster.h"
 #include "rf/RfOverviewComponent.h"
@@ -36,6 +37,39 @@
 
         return count;
     }
+
+    // The columns in the order layoutColumns returns them.
+    enum Column { chColumn, channelColumn, battColumn, runtimeColumn, rfColumn, qColumn, antColumn, prepColumn };
+
+    // One form of the overview at one size, and where it puts things. Positions taken from here
+    // follow the size that is painted.
+    struct Form
+    {
+        bool showMode;
+        int width, height;
+
+        int margin() const { return showMode ? 24 : 14; }
+
+        juce::Rectangle<int> titleStrip() const
+        {
+            return { margin(), margin(), width - 2 * margin(), showMode ? 46 : 30 };
+        }
+
+        // Rows start below the title and header: at y 68 in the window and 102 in Show Mode.
+        int rowsTop() const { return margin() + (showMode ? 78 : 54); }
+
+        // The first row's cell in a column, for a list short enough to keep the full row height.
+        juce::Rectangle<float> firstRowCell (Column column) const
+        {
+            const juce::Rectangle<float> strip ((float) margin(), (float) rowsTop(),
+                                                (float) (width - 2 * margin()), showMode ? 64.0f : 28.0f);
+            return RfOverviewComponent::layoutColumns (strip)[(size_t) column];
+        }
+    };
+
+    // Both forms at the size they open with.
+    constexpr Form windowForm { false, 760, 540 };
+    constexpr Form showForm { true, 1000, 700 };
 
     // Every field except channel, name and severity is fixed, so a test can change one field
     // against a known row.
@@ -83,6 +117,11 @@
             return image;
         }
 
+        juce::Image paint (const Form& form, std::vector<RfRow> rows)
+        {
+            return paint (form.showMode, form.width, form.height, std::move (rows));
+        }
+
         const ThemePalette& palette() const { return theme.palette(); }
         // Show Mode ignores the theme and uses the component's own constant; the window takes the
         // palette's background.
@@ -119,10 +158,9 @@
 
         // dotX is the dot's centre column: the margin, a 2 px inset, then half of 0.34 row
         // heights. For a 28 px window row that is 14 + 2 + 4.76, which truncates to 20.
-        const float margin = c.showMode ? 24.0f : 14.0f;
-        const auto dotX = (int) (margin + 2.0f + 0.34f * c.rowHeight / 2.0f);
-        // Rows start below the title and header: at y 68 in the window and 102 in Show Mode.
-        const auto top = (int) margin + (c.showMode ? 78 : 54);
+        const Form form { c.showMode, c.width, c.height };
+        const auto dotX = (int) ((float) form.margin() + 2.0f + 0.34f * c.rowHeight / 2.0f);
+        const auto top = form.rowsTop();
 
         const std::array<juce::Colour, 3> dotColours { palette()[PaletteRole::green], palette()[PaletteRole::amber],
                                                        palette()[PaletteRole::red] };
@@ -188,17 +226,16 @@
 
         for (const auto& c : cases)
         {
-            const int width = c.showMode ? 1000 : 760;
-            const auto image = paint (c.showMode, width, 600, c.rows);
-            const float margin = c.showMode ? 24.0f : 14.0f;
-            const int titleHeight = c.showMode ? 46 : 30;
+            const Form form = c.showMode ? showForm : windowForm;
+            const auto image = paint (form, c.rows);
+            const auto title = form.titleStrip();
             // In Show Mode the rightmost 200 px of the title strip are left for the exit button,
             // for example 1000 - 24 - 200 = 776.
-            const int summaryRight = width - (int) margin - (c.showMode ? 200 : 0);
+            const int summaryRight = title.getRight() - (form.showMode ? 200 : 0);
 
             // The summary is right-aligned in the title strip, left of the exit button in Show Mode.
-            const juce::Rectangle<int> summary (summaryRight - 180, (int) margin, 180, titleHeight);
-            const juce::Rectangle<int> buttonSpace (summaryRight, (int) margin, width - summaryRight, titleHeight);
+            const juce::Rectangle<int> summary (summaryRight - 180, title.getY(), 180, title.getHeight());
+            const juce::Rectangle<int> buttonSpace (summaryRight, title.getY(), form.width - summaryRight, title.getHeight());
 
             for (int role : { PaletteRole::green, PaletteRole::amber, PaletteRole::red })
             {
@@ -240,15 +277,14 @@
 
     TEST_F (RfOverviewPaint, CriticalRowsBlinkOnlyInShowMode)
     {
-        // Sets the clock, paints one critical row and samples a pixel near the right end of its
-        // CHANNEL cell, 3 px below the row top.
-        const auto tintAt = [this] (bool showMode, juce::int64 counterMs)
+        // Sets the clock, paints one row of the given severity and samples a pixel near the right
+        // end of its CHANNEL cell, 3 px below the row top and so above the text.
+        const auto tintAt = [this] (const Form& form, juce::int64 counterMs, int severity)
         {
             clock.monotonic = counterMs;
-            const auto image = paint (showMode, 1000, 700, { rowOf (1, 2) });
-            // Near the right end of the CHANNEL column, above the text.
-            const int rowTop = showMode ? 24 + 78 : 14 + 54;
-            return image.getPixelAt (showMode ? 330 : 245, rowTop + 3);
+            const auto image = paint (form, { rowOf (1, severity) });
+            const auto cell = form.firstRowCell (channelColumn);
+            return image.getPixelAt ((int) cell.getRight() - 8, (int) cell.getY() + 3);
         };
 
         const auto red = palette()[PaletteRole::red];
@@ -257,15 +293,13 @@
 
         // Show Mode's tint alpha differs between 700 and 1050 ms, while the window gives 41 at
         // both times, so only Show Mode animates.
-        EXPECT_COLOUR_NEAR (tintAt (true, 700), showBackground.overlaidWith (red.withAlpha ((juce::uint8) 87)), 2);
-        EXPECT_COLOUR_NEAR (tintAt (true, 1050), showBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
-        EXPECT_COLOUR_NEAR (tintAt (false, 700), windowBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
-        EXPECT_COLOUR_NEAR (tintAt (false, 1050), windowBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
+        EXPECT_COLOUR_NEAR (tintAt (showForm, 700, 2), showBackground.overlaidWith (red.withAlpha ((juce::uint8) 87)), 2);
+        EXPECT_COLOUR_NEAR (tintAt (showForm, 1050, 2), showBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
+        EXPECT_COLOUR_NEAR (tintAt (windowForm, 700, 2), windowBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
+        EXPECT_COLOUR_NEAR (tintAt (windowForm, 1050, 2), windowBackground.overlaidWith (red.withAlpha ((juce::uint8) 41)), 2);
 
         // A warning row has its own, steadier tint.
-        clock.monotonic = 700;
-        // (330, 105) is the same point tintAt samples in Show Mode: 24 + 78 + 3.
-        const auto warning = paint (true, 1000, 700, { rowOf (1, 1) }).getPixelAt (330, 105);
+        const auto warning = tintAt (showForm, 700, 1);
         EXPECT_COLOUR_NEAR (warning, showBackground.overlaidWith (palette()[PaletteRole::amber].withAlpha ((juce::uint8) 23)), 2);
     }
 
@@ -294,22 +328,30 @@
             auto row = rowOf (1, 0);
             row.batteryBars = c.bars;
             row.batteryMinutes = c.minutes;
-            const auto image = paint (false, 760, 540, { row });
-
-            // (285, 82) lies inside the box and (308, 82) on its nub, both in the middle of the
-            // row.
-            EXPECT_COLOUR_NEAR (image.getPixelAt (285, 82), c.fill, 2);
-            EXPECT_COLOUR_NEAR (image.getPixelAt (308, 82), c.nub, 2);
-        }
-
-        // PREP column: x 646..746 in a 760 px window.
-        const juce::Rectangle<int> prepColumn (646, 70, 100, 24);
+            const auto image = paint (windowForm, { row });
+            const auto cell = windowForm.firstRowCell (battColumn);
+            const int middle = (int) cell.getCentreY();
+
+            // 3 px left of the centre, at (285, 82), lies inside the box, and 20 px right of it,
+            // at (308, 82), on its nub.
+            EXPECT_COLOUR_NEAR (image.getPixelAt ((int) (cell.getCentreX() - 3.0f), middle), c.fill, 2);
+            EXPECT_COLOUR_NEAR (image.getPixelAt ((int) (cell.getCentreX() + 20.0f), middle), c.nub, 2);
+        }
+
         // A row with prep set draws green into the PREP column, while the default row leaves that
         // column bare.
         auto checked = rowOf (1, 0);
         checked.prep = 3;
-        EXPECT_GT (countNear (paint (false, 760, 540, { checked }), palette()[PaletteRole::green], prepColumn, 30), 30);
-        EXPECT_EQ (Testing::countPixelsUnlike (paint (false, 760, 540, { rowOf (1, 0) }), bg, prepColumn), 0);
+
+        for (const auto& form : { windowForm, showForm })
+        {
+            SCOPED_TRACE (form.showMode ? "show" : "window");
+            // 2 px clear of the rows' edges and of the ANT column: x 646..746, y 70..94 in the window.
+            const auto prepCell = form.firstRowCell (prepColumn).reduced (0.0f, 2.0f).withTrimmedLeft (2.0f).toNearestIntEdges();
+
+            EXPECT_GT (countNear (paint (form, { checked }), palette()[PaletteRole::green], prepCell, 30), 30);
+            EXPECT_EQ (Testing::countPixelsUnlike (paint (form, { rowOf (1, 0) }), background (form.showMode), prepCell), 0);
+        }
     }
 
     // Show Mode's background is dark in both themes: in the light theme its
@@ -357,10 +399,58 @@
         using Testing::fromCodePoints;
         // Both names keep the space and the Latin letter; every other character must render
         // exactly as U+FFFD does.
-        const auto received = paint (false, 900, 300, named (fromCodePoints ({ 0xbcf4, 0xceec, ' ', 'L', 0x1f3a4 })));
-        const auto replaced = paint (false, 900, 300, named (fromCodePoints ({ 0xfffd, 0xfffd, ' ', 'L', 0xfffd })));
-
-        EXPECT_TRUE (Testing::differences (received, replaced).empty());
+        for (const auto& form : { Form { false, 900, 300 }, Form { true, 900, 300 } })
+        {
+            SCOPED_TRACE (form.showMode ? "show" : "window");
+            const auto received = paint (form, named (fromCodePoints ({ 0xbcf4, 0xceec, ' ', 'L', 0x1f3a4 })));
+            const auto replaced = paint (form, named (fromCodePoints ({ 0xfffd, 0xfffd, ' ', 'L', 0xfffd })));
+
+            // Two blank cells would match as well, so something must be drawn there.
+            const auto nameCell = form.firstRowCell (channelColumn).reduced (0.0f, 2.0f).toNearestIntEdges();
+            EXPECT_GT (Testing::countPixelsUnlike (received, background (form.showMode), nameCell), 0);
+            EXPECT_TRUE (Testing::differences (received, replaced).empty());
+        }
+    }
+
+    // Each case changes one field of a healthy row. The pixels that change show where paint draws
+    // that field: somewhere in its own column, and nowhere else among the rows.
+    TEST_F (RfOverviewPaint, EachFieldIsDrawnInItsOwnColumn)
+    {
+        struct Case { Column column; std::function<void (RfRow&)> change; };
+
+        // 150 minutes is still far from the runtime that turns the battery red.
+        const Case cases[] = {
+            { chColumn, [] (RfRow& row) { row.channel = 2; } },
+            { channelColumn, [] (RfRow& row) { row.name = "LEAD"; } },
+            { battColumn, [] (RfRow& row) { row.batteryBars = 4; } },
+            { runtimeColumn, [] (RfRow& row) { row.batteryMinutes = 150; } },
+            { rfColumn, [] (RfRow& row) { row.rfBars = 2; } },
+            { qColumn, [] (RfRow& row) { row.quality = 1; } },
+            { antColumn, [] (RfRow& row) { row.antenna = "B"; } },
+            { prepColumn, [] (RfRow& row) { row.prep = 3; } },
+        };
+
+        for (const auto& form : { windowForm, showForm })
+        {
+            SCOPED_TRACE (form.showMode ? "show" : "window");
+            const auto before = paint (form, { rowOf (1, 0) });
+            // From the first row down, margins included; the summary above has its own test.
+            const juce::Rectangle<int> rowArea (0, form.rowsTop(), form.width, form.height - form.rowsTop());
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ("column " + std::to_string ((int) c.column));
+                auto row = rowOf (1, 0);
+                c.change (row);
+
+                const auto changed = Testing::differences (before, paint (form, { row }), rowArea);
+                const auto cell = form.firstRowCell (c.column).getSmallestIntegerContainer();
+
+                EXPECT_FALSE (changed.empty());
+                EXPECT_TRUE (std::all_of (changed.begin(), changed.end(),
+                                          [&cell] (juce::Point<int> pixel) { return cell.contains (pixel); }));
+            }
+        }
     }
 
     TEST (RfOverviewLayout, ColumnsShareTheStrip)
